The test programs for the system calls are raw Z80 bytes typed in by hand. Call addresses, jump distances and the zero padding before each text are all worked out in someone's head, so changing a program means recounting it. Please make these programs readable and let the arithmetic be done for us, while the programs keep doing what they do now. The register-preservation test is also too weak: it loads BC, DE, IX and IY with values whose two bytes are equal, so a call that mixes up the halves of a pair would pass. It should catch that.

The programs in these tests are sequences of integers passed to `Bytes`, and a reader has to know the Z80 opcodes to follow them. The ask program opens with 0x21, 0x20, 0x50, 0xCD, 0xA3, 0x00, which means loading HL with 5020h and calling the entry at A3h. Some lists carry a comment per instruction and others have only one comment above them, so the intent is recoverable but slow to read.

The bigger cost is the arithmetic hidden in the lists. The ask program is 21 bytes long and is followed by `std::string(11, '\0')`, because its prompt has to start at offset 20h to match the 5020h loaded into HL. The tape test does the same with 25 bytes of code and 7 zeros. If anyone inserts one instruction, the padding must shrink by exactly that instruction's length. Otherwise the text moves, and the program passes the wrong address to the call.

The relative jumps have the same weakness. The break loop ends in 0x30, 0xFB and the joystick loop in 0x20, 0xF4, where FBh is minus 5 and F4h is minus 12, counted from the end of the jump. Both mean going back to the start of the program, but nothing says so. An extra instruction inside either loop would silently turn the jump into one that misses the start of the program.

The register test already handles its text better, since it resizes the code to 0x80 before it appends "Z". That approach still has a trap: if the code ever grew beyond 0x80 bytes, `resize` would cut off its end without complaint. I want one way of placing text for all the programs, and it should refuse to work when the code is too long.

Separately, the register test checks less than it appears to. It loads BC with 1111h, DE with 2222h, IX with 4444h and IY with 5555h. In each of these the high byte equals the low byte, so a call that exchanged the halves, or copied one half over the other, would leave the same word in memory and pass. Only HL, with 5080h, has two different bytes.

I considered an assembler that takes source text, but parsing mnemonics is far too much machinery for programs of this size, and it would need tests of its own. I also considered keeping the lists and just adding comments. That helps the reader but leaves the padding and the jump distances to be counted by hand, and those are the parts most likely to go wrong.

So I settle on a small builder, `Program`, whose methods each append to the code and return the object so that calls chain. It stays on top of `Bytes`, which remains the single place where integers become characters. `Load` and `Store` take a register pair, and the opcodes for BC, DE, HL, IX and IY sit in constants next to each other. `Word` appends an opcode and a 16-bit value with the low byte first, so no program splits an address by hand any more. `Op` covers the few instructions that take no operand worth naming, such as LD A,B or SBC A,A, and each use carries a comment.

The calls get names in an enum, so a program reads `Call(kPuts)` instead of 0xCD, 0xA3, 0x00. The register test keeps passing `c.address`, because the entry to call is its parameter. `Call` takes an int, so both the enum values and that parameter fit.

For jumps, both existing loops return to the first instruction, so `JumpToStart` is all that is needed and labels would be unused generality. It takes the opcode and computes the distance as minus the current size plus 2. In the break loop the code before the jump is the 3-byte call, which gives minus 5, and `static_cast<char>` in `Bytes` turns that into FBh. In the joystick loop 10 bytes come before the jump, which gives minus 12, or F4h. Both are the bytes written there today.

`Text` takes the address itself and appends zeros up to it, then the text and its terminator. For the ask program that is 20h minus 21, so 11 zeros, and "NAME? " lands at 5020h as before. If the code is already longer than the offset, the unsigned subtraction wraps to a huge count and `append` throws `std::length_error`. A program that has outgrown its layout therefore fails loudly instead of losing instructions, and I note this in a comment because it is easy to miss.

The ask program is a namespace-scope constant, so initialization order deserves a thought. The opcode pairs are `constexpr` and hold plain `const char*`, so they are ready before any dynamic initialization runs. None of the opcode strings contains a zero byte, so appending them as C strings loses nothing. The `code` member is copied out of the temporary within the same full expression, so there is no dangling reference either.

For the register test I choose 1234h, 5678h, 9ABCh and DEF0h. Suppose a call came back with B and C exchanged. Today BC would be stored as 1111h and match the expected 1111h. With the new value it would be stored as 3412h and fail against 1234h. HL has to stay at 5080h because the text is there. The expected words change together with the loaded ones, and the checks stay as exact as they are.

This sharper check relies on the stated rule that a call keeps these registers unless it returns a value in them. The rule does not depend on what the registers hold, so different contents should make no difference to a correct call. If one of the cases did fail, it would probably be a real register bug in that call, and worth knowing about.

Apart from those four register values, every program must come out byte for byte as it is now, since the existing expectations on screen rows and RAM were written for those bytes. I checked the lengths that matter by counting: 21 and 25 bytes before the padding, and 42 bytes in the register program, well below 0x80. The existing tests then act as the test of the builder, because a wrong opcode or a misplaced text would show up in the screen rows or the RAM dump they already compare.

@@ -20,10 +20,57 @@
     return out;
 }
 
+// Entries of the system call table that the programs call by name.
+enum Sys {
+    kPutChar = 0x70, kGetLine = 0x79, kCls = 0x7C, kLocate = 0x7F, kGetPos = 0x82,
+    kCload = 0x97, kBreakCheck = 0x9A, kJoystick = 0x9D, kRand = 0xA0, kPuts = 0xA3,
+};
+
+// A register pair: the opcodes of LD pair,nn and LD (nn),pair.
+struct Pair {
+    const char* load;
+    const char* store;
+};
+constexpr Pair kBC{"\x01", "\xED\x43"}, kDE{"\x11", "\xED\x53"}, kHL{"\x21", "\x22"};
+constexpr Pair kIX{"\xDD\x21", "\xDD\x22"}, kIY{"\xFD\x21", "\xFD\x22"};
+
+// A Z80 program for 5000h, put together one instruction after another.
+struct Program {
+    std::string code;
+
+    Program& Op(std::initializer_list<int> values) {
+        code += Bytes(values);
+        return *this;
+    }
+    // An opcode followed by a 16-bit value, low byte first.
+    Program& Word(const std::string& opcode, int value) {
+        code += opcode + Bytes({value & 0xFF, value >> 8});
+        return *this;
+    }
+    Program& Load(const Pair& pair, int value) { return Word(pair.load, value); }
+    Program& Store(const Pair& pair, int address) { return Word(pair.store, address); }
+    Program& LoadA(int value) { return Op({0x3E, value}); }
+    Program& StoreA(int address) { return Word("\x32", address); }
+    Program& Call(int address) { return Word("\xCD", address); }
+    Program& Ret() { return Op({0xC9}); }
+    // The relative jump with this opcode, back to 5000h.
+    Program& JumpToStart(int opcode) { return Op({opcode, -static_cast<int>(code.size() + 2)}); }
+    // Zero-terminated text at the address. If the code already reaches past
+    // it, the count wraps around and append throws.
+    Program& Text(int address, const std::string& text) {
+        code.append(static_cast<size_t>(address - 0x5000) - code.size(), '\0');
+        code += text + '\0';
+        return *this;
+    }
+};
+
 // PUTS a prompt, GETLINE into 6000h, B to 6100h, carry to 6101h (FFh = set).
-const std::string kAskProgram = Bytes({0x21, 0x20, 0x50, 0xCD, 0xA3, 0x00, 0x21, 0x00, 0x60, 0xCD, 0x79, 0x00,
-                                       0x78, 0x32, 0x00, 0x61, 0x9F, 0x32, 0x01, 0x61, 0xC9}) +
-                                std::string(11, '\0') + "NAME? " + std::string(1, '\0');
+const std::string kAskProgram = Program()
+                                    .Load(kHL, 0x5020).Call(kPuts)
+                                    .Load(kHL, 0x6000).Call(kGetLine)
+                                    .Op({0x78}).StoreA(0x6100)  // LD A,B
+                                    .Op({0x9F}).StoreA(0x6101)  // SBC A,A
+                                    .Ret().Text(0x5020, "NAME? ").code;
 
 TEST_F(SystemCalls, GetLineAnswersWithoutThePromptBeforeIt) {
     HeadlessResult r = RunProgram(kAskProgram, "JOHN SMITH  \\r");
@@ -49,7 +96,7 @@
 
 TEST_F(SystemCalls, BreakCheckSeesControlC) {
     // Loops on SYS_BRKCHK until carry, then returns to the prompt.
-    const std::string loop = Bytes({0xCD, 0x9A, 0x00, 0x30, 0xFB, 0xC9});
+    const std::string loop = Program().Call(kBreakCheck).JumpToStart(0x30).Ret().code;  // JR NC
     Write(dir / "prog.bin", loop);
     HeadlessResult waiting = Run("--load-bin 5000 prog.bin --type 'CALL 5000\\r' --frames 60");
     HeadlessResult broken = Run("--load-bin 5000 prog.bin --type 'CALL 5000\\r' --key CTRL@30 --key C@31 --frames 60");
@@ -60,14 +107,14 @@
 }
 
 TEST_F(SystemCalls, LocatePrintAndGetPos) {
-    const std::string code = Bytes({0xCD, 0x7C, 0x00,        // CLS
-                                    0x21, 0x0C, 0x0A,        // H = column 10, L = row 12
-                                    0xCD, 0x7F, 0x00,        // LOCATE
-                                    0x3E, 0x58, 0xCD, 0x70, 0x00,  // PUTCHAR 'X'
-                                    0xCD, 0x82, 0x00,        // GETPOS
-                                    0x22, 0x00, 0x61,        // (6100h) = L, H
-                                    0x21, 0x63, 0x63, 0xCD, 0x7F, 0x00,  // LOCATE 99, 99: clamped
-                                    0xCD, 0x82, 0x00, 0x22, 0x02, 0x61, 0xC9});
+    const std::string code = Program()
+                                 .Call(kCls)
+                                 .Load(kHL, 0x0A0C).Call(kLocate)  // H = column 10, L = row 12
+                                 .LoadA('X').Call(kPutChar)
+                                 .Call(kGetPos).Store(kHL, 0x6100)  // (6100h) = L, H
+                                 .Load(kHL, 0x6363).Call(kLocate)   // 99, 99: clamped
+                                 .Call(kGetPos).Store(kHL, 0x6102)
+                                 .Ret().code;
     HeadlessResult r = RunProgram(code, "");
     ASSERT_EQ(r.status, 0) << Screen(r);
     // The prompt "Ok" printed afterwards at the clamped corner wraps after
@@ -85,7 +132,10 @@
 
 TEST_F(SystemCalls, JoystickBytesAreRead) {
     // Waits until joystick 0 shows "up", stores the byte and returns.
-    const std::string code = Bytes({0x3E, 0x00, 0xCD, 0x9D, 0x00, 0x32, 0x00, 0x61, 0xCB, 0x47, 0x20, 0xF4, 0xC9});
+    const std::string code = Program()
+                                 .LoadA(0).Call(kJoystick).StoreA(0x6100)
+                                 .Op({0xCB, 0x47}).JumpToStart(0x20)  // BIT 0,A; JR NZ
+                                 .Ret().code;
     Write(dir / "prog.bin", code);
     HeadlessResult pressed = Run("--load-bin 5000 prog.bin --type 'CALL 5000\\r' --key 'NORD(0)@30' --frames 60 "
                                  "--dump-ram ram.bin");
@@ -96,10 +146,9 @@
 
 TEST_F(SystemCalls, RandomNumbersVary) {
     // Four values of SYS_RAND at 6100h-6107h.
-    std::string code;
-    for (int k = 0; k < 4; ++k) code += Bytes({0xCD, 0xA0, 0x00, 0x22, 0x00 + 2 * k, 0x61});
-    code += Bytes({0xC9});
-    HeadlessResult r = RunProgram(code, "");
+    Program program;
+    for (int k = 0; k < 4; ++k) program.Call(kRand).Store(kHL, 0x6100 + 2 * k);
+    HeadlessResult r = RunProgram(program.Ret().code, "");
     ASSERT_EQ(r.status, 0) << Screen(r);
     std::string ram = Ram();
     std::vector<int> values;
@@ -111,15 +160,15 @@
 }
 
 TEST_F(SystemCalls, LoadWithoutATapeReturnsNotFoundAndKeepsTheRest) {
-    const std::string code = Bytes({0x01, 0x11, 0x11,             // BC = 1111h
-                                    0xDD, 0x21, 0x20, 0x50,       // IX = 5020h: the name "Z"
-                                    0xAF,                         // any type
-                                    0xCD, 0x97, 0x00,             // SYS_CLOAD
-                                    0xED, 0x43, 0x00, 0x61,       // (6100h) = BC
-                                    0xF5, 0xE1, 0x22, 0x02, 0x61, // (6102h) = AF
-                                    0xDD, 0x22, 0x04, 0x61,       // (6104h) = IX
-                                    0xC9}) +
-                             std::string(7, '\0') + "Z" + std::string(1, '\0');
+    const std::string code = Program()
+                                 .Load(kBC, 0x1111)
+                                 .Load(kIX, 0x5020)  // the name "Z"
+                                 .Op({0xAF})         // XOR A: any type
+                                 .Call(kCload)
+                                 .Store(kBC, 0x6100)
+                                 .Op({0xF5, 0xE1}).Store(kHL, 0x6102)  // AF, by PUSH AF; POP HL
+                                 .Store(kIX, 0x6104)
+                                 .Ret().Text(0x5020, "Z").code;
     Write(dir / "prog.bin", code);
     // The load gives up after about a second without a tape.
     HeadlessResult r = Run("--load-bin 5000 prog.bin --type 'CALL 5000\\r' --settle 100 --dump-ram ram.bin");
@@ -142,30 +191,23 @@
 
 TEST_P(KeepsRegisters, AcrossTheCall) {
     const KeepCase& c = GetParam();
-    std::string code = Bytes({0x01, 0x11, 0x11,              // BC = 1111h
-                              0x11, 0x22, 0x22,              // DE = 2222h
-                              0x21, 0x80, 0x50,              // HL = 5080h ("Z", 0)
-                              0xDD, 0x21, 0x44, 0x44,        // IX = 4444h
-                              0xFD, 0x21, 0x55, 0x55,        // IY = 5555h
-                              0x3E, c.a,                     // A
-                              0xCD, c.address & 0xFF, c.address >> 8,
-                              0xED, 0x43, 0x00, 0x61,        // (6100h) = BC
-                              0xED, 0x53, 0x02, 0x61,        // (6102h) = DE
-                              0x22, 0x04, 0x61,              // (6104h) = HL
-                              0xDD, 0x22, 0x06, 0x61,        // (6106h) = IX
-                              0xFD, 0x22, 0x08, 0x61,        // (6108h) = IY
-                              0xC9});
-    code.resize(0x80, '\0');
-    code += "Z";
-    code += '\0';
+    // The two bytes of each value differ, so that mixed-up halves show.
+    const std::string code = Program()
+                                 .Load(kBC, 0x1234).Load(kDE, 0x5678)
+                                 .Load(kHL, 0x5080)  // the text "Z"
+                                 .Load(kIX, 0x9ABC).Load(kIY, 0xDEF0)
+                                 .LoadA(c.a).Call(c.address)
+                                 .Store(kBC, 0x6100).Store(kDE, 0x6102).Store(kHL, 0x6104)
+                                 .Store(kIX, 0x6106).Store(kIY, 0x6108)
+                                 .Ret().Text(0x5080, "Z").code;
     HeadlessResult r = RunProgram(code, "");
     ASSERT_EQ(r.status, 0) << Screen(r);
     std::string ram = Ram();
-    EXPECT_EQ(RamWord(ram, 0x6100), 0x1111);
-    EXPECT_EQ(RamWord(ram, 0x6102), 0x2222);
+    EXPECT_EQ(RamWord(ram, 0x6100), 0x1234);
+    EXPECT_EQ(RamWord(ram, 0x6102), 0x5678);
     EXPECT_EQ(RamWord(ram, 0x6104), 0x5080);
-    EXPECT_EQ(RamWord(ram, 0x6106), 0x4444);
-    EXPECT_EQ(RamWord(ram, 0x6108), 0x5555);
+    EXPECT_EQ(RamWord(ram, 0x6106), 0x9ABC);
+    EXPECT_EQ(RamWord(ram, 0x6108), 0xDEF0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
